When a texture program is refused for its size, its length or the layer memory it needs, the message gives the slot number and the broken limit. It does not say how far the program has to shrink, so an author lowers a value, builds again and may be refused again.

The message should also state the largest size or longest program that would fit, wherever layer memory is the tighter limit. Refused builds should also give the texture's name if it has one, readable on one line. The present wording should stay in front, and what is accepted or refused must not change.

CheckProgramFits refuses a texture program for one of three reasons: the size is outside 1..1024, the program length is outside 1..255, or the layers need more than kLayerStackBytes. Each message names the slot number and the limit that was broken. None of them says which value would be accepted, although the function holds everything needed to work that out.

The gap is widest in the memory case. With size 1024 and program length 22 in slot 7, the present text is "texture slot 7: 21 stages at size 1024 need 96468992 bytes of layers, more than the 95805696 available". To act on it, the author has to know that a layer is size * size * 4 bytes, that there is one more layer than the program length, and that the stage count is the program length minus one. That is arithmetic the program should do.

The same author has two ways out, and the message should offer both. One is to drop stages and keep the size, the other is to keep the stages and shrink the texture. For the example, 95805696 divided by 4194304 gives 22 whole layers, so the longest program is 21, which is 20 stages. Keeping all 21 stages means 23 layers, and the largest edge at which those fit is 1020. The new text therefore continues with "; at most 20 stages fit at size 1024, and 21 stages fit at sizes up to 1020".

The range checks can mislead as well. Size 2048 with program length 22 gives "texture slot 7: size 2048 is outside 1..1024" today. An author who reads that and picks 1024 is refused again, this time for memory. With the change the text goes on with "; the 21 stages fit at sizes up to 1020", so one correction is enough. If the program fits at 1024, the range already tells the whole truth and I add no more advice. The advice also needs a usable program length, so I skip it when the length is itself outside 1..255.

The length check is the mirror image. Program length 300 at size 1024 is reported as outside 1..255, yet 255 does not fit at that size either. There I add the longest length that does fit, which is 21. At size 32 the stack has room for far more layers than there are records, so 255 is the real limit and the message stays as it is. A length below 1 gets no advice, because the problem there is not that the program is too long.

I put the byte formula in one small function, StackBytes, and let both the check and the two limits use it. Writing the formula again for the advice would allow the check and the advice to drift apart, and a message that recommends a refused value is worse than no recommendation. The product stays in long long as it is now, and the comparison with kLayerStackBytes keeps its greater-than, so an exact fit is still accepted.

The longest program follows from an integer division, capped at kProgramRecords. For the largest size I prefer counting down from kMaxTextureSize with StackBytes to taking a floating-point square root, because the loop uses exactly the test that decides the refusal and needs no rounding correction. It ends early: even a program length of 255 fits at size 305, so it takes at most 719 steps, and it runs only after a refusal has been decided. The content build has a call that ignores the message and returns 0 on refusal; that call pays for this little extra work, which I consider negligible.

The slot number alone is also a weak pointer for someone who thinks of textures by name. CheckProgramFits receives only the number, and its signature has callers elsewhere, among them the checking tool, so I leave it alone. PrepareLayers and BuildSlotLayers do have the Texture at hand, so they can add the name after a refusal. Doing it in both keeps the two build paths worded alike for the same slot. A direct call to CheckProgramFits still gets the number without a name.

The name needs some care. It is a fixed char array, and one that comes from content may fill it without a terminator, so I search for the zero within the bounds of the array instead of treating it as a C string. An empty name adds nothing, which avoids an empty pair of quotes. Control bytes, including a line break, become '?' in the message, because the tools print this text after a pack path and it should stay on one line. Only the copy in the message is altered; the slot keeps its name.

I considered lowering the size or dropping stages automatically, but that would change the picture the author asked for without telling them. I also considered rewriting the messages around the advice. Keeping the present sentence intact and putting the additions behind it is safer, because anything that looks for the present wording inside the message still finds it. A check that compares the whole string would notice the difference, so exact comparisons still have to be looked for.

Nothing changes for programs that fit: CheckProgramFits reaches its final return without touching the error string, and PrepareLayers and BuildSlotLayers go on to SizeLayers as before. The return values for refused programs are the same too, and a refusal still happens before the layer stack is resized.

Tests should pin the boundary from both sides. At size 1024, length 21 is accepted, and length 22 is refused with 20 stages and size 1020 in the text. Feeding the advice back is the most valuable check: length 22 must pass at size 1020 and fail at 1021, and length 255 must pass at 305 and fail at 306. Further cases are size 2048 with a short program, which gets no advice, length 300 at sizes 32 and 1024, and refused builds whose name is empty, fills the whole array or contains a line break.

@@ -45,6 +45,41 @@
     w.layerCount = programLength + 1;
     w.layers.assign(static_cast<size_t>(w.layerCount) * w.LayerBytes(), 0);
     w.stageCount = 1;
+}
+
+// Bytes taken by the programLength + 1 layers of size x size pixels, in long long.
+long long StackBytes(int size, int programLength) {
+    return (static_cast<long long>(programLength) + 1) * size * size * 4;
+}
+
+// The longest program whose layers fit the stack at `size`, which lies in 1..kMaxTextureSize.
+int LongestProgramAt(int size) {
+    // At size 1024 the stack holds 22 whole layers, so the result is 21. At size 32 it holds
+    // 23390, and the number of stage records is the limit instead.
+    const long long layers = kLayerStackBytes / StackBytes(size, 0);
+    return static_cast<int>(std::min<long long>(layers - 1, kProgramRecords));
+}
+
+// The largest size at which a program of `programLength` (1..kProgramRecords) fits the stack.
+int LargestSizeFor(int programLength) {
+    // Program length 22 gives 1020. The longest, 255, still fits at 305, so the loop ends there
+    // at the latest.
+    int size = kMaxTextureSize;
+    while (StackBytes(size, programLength) > kLayerStackBytes) --size;
+    return size;
+}
+
+// Adds the texture's name to a refusal of CheckProgramFits, which knows the slot number only.
+void AppendTextureName(const Texture& slot, std::string& error) {
+    // A name from content may fill the array without a terminator.
+    const char* end = std::find(slot.name, slot.name + sizeof slot.name, '\0');
+    if (end == slot.name) return;
+    std::string name(slot.name, end);
+    // Control bytes are shown as '?', so the message stays on one line.
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+    }
+    error += " (texture \"" + name + "\")";
 }
 
 // Runs `command` as stage `stage` of `slot` on `work`; the values handed over
@@ -131,27 +166,49 @@
     if (size < 1 || size > kMaxTextureSize) {
         error = "texture slot " + std::to_string(slot) + ": size " + std::to_string(size) +
                 " is outside 1..1024";
+        // A long program does not fit at 1024 either, so the size that does is named at once.
+        if (programLength >= 1 && programLength <= kProgramRecords) {
+            const int largest = LargestSizeFor(programLength);
+            if (largest < kMaxTextureSize)
+                error += "; the " + std::to_string(programLength - 1) + " stages fit at sizes up to " +
+                         std::to_string(largest);
+        }
         return false;
     }
     if (programLength < 1 || programLength > kProgramRecords) {
         error = "texture slot " + std::to_string(slot) + ": program length " + std::to_string(programLength) +
                 " is outside 1..255";
-        return false;
-    }
-    // Computed in long long. At size 1024 a layer is 4194304 bytes, so program length 21 needs
-    // 92274688 bytes and fits, while 22 needs 96468992 and is refused.
-    long long need = (static_cast<long long>(programLength) + 1) * size * size * 4;
+        // At large sizes the layers run out before the records do.
+        if (programLength > kProgramRecords) {
+            const int longest = LongestProgramAt(size);
+            if (longest < kProgramRecords)
+                error += "; the longest that fits at size " + std::to_string(size) + " is " +
+                         std::to_string(longest);
+        }
+        return false;
+    }
+    // At size 1024 a layer is 4194304 bytes, so program length 21 needs 92274688 bytes and fits,
+    // while 22 needs 96468992 and is refused.
+    const long long need = StackBytes(size, programLength);
     if (need > kLayerStackBytes) {
-        error = "texture slot " + std::to_string(slot) + ": " + std::to_string(programLength - 1) +
-                " stages at size " + std::to_string(size) + " need " + std::to_string(need) +
+        const std::string stages = std::to_string(programLength - 1);
+        error = "texture slot " + std::to_string(slot) + ": " + stages + " stages at size " +
+                std::to_string(size) + " need " + std::to_string(need) +
                 " bytes of layers, more than the 95805696 available";
+        // Both ways out: fewer stages at this size, or the same stages at a smaller one.
+        error += "; at most " + std::to_string(LongestProgramAt(size) - 1) + " stages fit at size " +
+                 std::to_string(size) + ", and " + stages + " stages fit at sizes up to " +
+                 std::to_string(LargestSizeFor(programLength));
         return false;
     }
     return true;
 }
 
 bool PrepareLayers(TextureState& state, std::string& error) {
-    if (!CheckProgramFits(state.currentTexture, state.textureSize, state.stageCount, error)) return false;
+    if (!CheckProgramFits(state.currentTexture, state.textureSize, state.stageCount, error)) {
+        AppendTextureName(state.slots[state.currentTexture], error);
+        return false;
+    }
     TextureWork& w = state.work;
     SizeLayers(w, state.textureSize, state.stageCount);
     // A random state that is already set is kept, while font and images are always pointed at the
@@ -233,7 +290,10 @@
 
 bool BuildSlotLayers(const Texture& slot, int slotIndex, TextureWork& work, SlotBuildRows& rows, std::string& error) {
     const int n = slot.programLength;
-    if (!CheckProgramFits(slotIndex, slot.size, n, error)) return false;
+    if (!CheckProgramFits(slotIndex, slot.size, n, error)) {
+        AppendTextureName(slot, error);
+        return false;
+    }
     SizeLayers(work, slot.size, n);
     // Passing 1 as fullBuild skips animation commands, as RunProgram does. The rows collect across
     // stages: a later stage overwrites values at the same index, and the written bits only grow.
